The signal wait tests cover a guard deleted while an emission is queued, but not a sender deleted at that moment. They also never start a wait with a null sender or a null guard. Pin down all three outcomes, because a mistake there leaves a coroutine suspended or ends it wrongly.

The last data row emits the signal and then deletes the guard before the event loop turns, and it expects `std::optional(false)`. The sender has no matching row, although its deletion is the riskier case: the queued emission comes from the very object that is going away. A wait can also begin with a null pointer. `SignalWait` treats the two pointers differently: a null sender makes `await_ready()` return true, while a null guard is not recorded and means that there is no owner to watch. Confusing these two meanings would be an easy regression.

The queued case fits the existing table, because its text already works as a script whose start and end are matched separately. A row with "emit, delete sender" should therefore need no new branch in the test body. The null pointers fit the table badly, since a wait without a sender finishes before any step of the script could run. I give them a slot of their own instead of adding conditions to the shared body.

For the null sender, `waitOnce(nullptr, &guard, unsent)` has to leave `false` in `*unsent` by the time the call returns. The checks follow without a turn of the event loop, because a turn in between would hide a wait that suspends first and resumes later. The guard is a live object there, so the result can only come from the missing sender. For the null guard, `waitOnce(&source, nullptr, seen)` has to stay pending, so `seen` is still empty after the call. After `ping()` and one call to `processEvents()`, it holds `true`.

With "emit, delete sender", the expected value is `false`: the destruction resumes the frame at once, and the relay that the queued call targets is deleted with the wait. If the queued emission won instead, the row would see `true` and fail. The header already behaves this way in all three cases, so the tests only need to hold it in place. Each task is also checked with `isReady()` in the new slot, so a frame that writes its result but does not finish is caught too.

@@ -53,6 +53,8 @@
         QTest::newRow("a deleted guard resumes at once, with false") << "delete guard" << std::optional(false);
         QTest::newRow("a guard deleted while the emission is queued wins; nothing resumes twice")
             << "emit, delete guard" << std::optional(false);
+        QTest::newRow("a sender deleted while its emission is queued wins as well")
+            << "emit, delete sender" << std::optional(false);
     }
     void endsOnTheSignalOrWhenSenderOrGuardGoes()
     {
@@ -83,6 +85,27 @@
             Q_EMIT source->ping();
         QCoreApplication::processEvents();
         QCOMPARE(*seen, expected);
+    }
+
+    void aNullSenderEndsTheWaitButANullGuardDoesNot()
+    {
+        // Without a sender nothing could ever resume the frame, so the wait must not suspend at
+        // all: no turn of the event loop comes before these checks.
+        QObject guard;
+        auto unsent = std::make_shared<std::optional<bool>>();
+        QCoro::Task<> noSender = waitOnce(nullptr, &guard, unsent);
+        QCOMPARE(*unsent, std::optional(false));
+        QVERIFY(noSender.isReady());
+
+        // A null guard means that there is no owner to watch, not that the owner is gone.
+        Source source;
+        auto seen = std::make_shared<std::optional<bool>>();
+        QCoro::Task<> noGuard = waitOnce(&source, nullptr, seen);
+        QVERIFY(!seen->has_value());
+        Q_EMIT source.ping();
+        QCoreApplication::processEvents();
+        QCOMPARE(*seen, std::optional(true));
+        QVERIFY(noGuard.isReady());
     }
 
     void delayEndsWhenTimePassesOrItsOwnerOrClockGoes_data()
